When an application form or investigation is filled, people of the application whose CALITATE is not one of the four known roles are left out silently. The clerk should get a warning saying how many are missing, so that an incomplete document is not handed out unnoticed.

When `produce()` fills a form or an investigation, it takes the people from `household(nrcrt)` and builds `out.warnings` from `DocumentFields::householdWarnings(members.value())` alone. A `Household` has just four lists: `beneficiari`, `parteneri`, `adulti` and `copii`. Somebody in Oameni.dbf whose CALITATE is blank or misspelt fits none of them. `householdWarnings()` receives only those lists, so it cannot know that such a person exists, and the document comes back looking complete.

The count therefore has to come from the table itself. I query the people of the application by NRCRT without a condition on the role, and subtract the sizes of the four lists from `recordCount()`. The alternative is to compare each CALITATE with the known names here, but that would repeat the role names and could disagree with the SQL comparison about blanks or letter case. The difference has neither problem, because it measures exactly who was left off the lists. The price is that the warning gives a number and not names, which is enough to send the clerk back to the application.

Take an application with one beneficiar, two copil records and a fourth person with an empty CALITATE. Today the lists hold three people and the caller gets only what `householdWarnings()` says about those three. With the change, four records minus three gives 1, and a last warning ends in "nu apar in document: 1." If the fourth person is a copil, the difference is 0 and the warnings are the same as today. A second beneficiar is on a list too, so this warning does not count that person.

The query has to run before the filler writes anything. The destination is the kept path, so a failure after `closeDoc()` would leave a finished file behind while the caller sees an error. The new warning goes after the existing ones, which keeps their order. A test should fill a form for a household with one unknown role and check the last warning, then check that a household with only known roles gets no additional one.

@@ -146,6 +146,18 @@
     Result<DocumentFields::Household> members = household(nrcrt);
     if (!members)
         return R::failure(members.error());
+    // The lists hold only the four known roles. Whoever has another CALITATE, or none, is on no list
+    // and so not in the document; the difference to all the people of the application counts them.
+    // This stands before the filling, so that a failing query leaves no kept file behind.
+    const Result<Dataset> people =
+        engine.query(QStringLiteral("SELECT CNP FROM \"Oameni.dbf\" WHERE NRCRT=?"), {Value::number(double(nrcrt))});
+    if (!people)
+        return R::failure(people.error());
+    const DocumentFields::Household& lists = members.value();
+    const qint64 listed =
+        lists.beneficiari.size() + lists.parteneri.size() + lists.adulti.size() + lists.copii.size();
+    const qint64 unlisted = people.value().recordCount() - listed;
+
     QString resource = QStringLiteral("Ancheta");
     // Five children take Cerere10c and four still take Cerere. Only the full form depends on the
     // household size; the investigation keeps the resource set above.
@@ -170,6 +182,9 @@
         return R::failure(st.error());
     out.path = kept;
     out.warnings = DocumentFields::householdWarnings(members.value());
+    if (unlisted > 0)
+        out.warnings.append(
+            QStringLiteral("Persoane cu calitate necunoscuta, care nu apar in document: %1.").arg(unlisted));
     return out;
 }
 
